The parameter display's tests barely cover the second lambda probe. The only second-probe reading is 0.8 V with the default probe type, and the bar only has to be wider than zero, so a bar drawn on the wrong scale still passes. Please check both probe rows with different readings at once, including when only one reading changes, and with the direction bit and the 0.8 to 2.4 V type. Also pin the colour change right beside the threshold, and confirm that a one-probe unit ignores second-probe bytes. The display itself must not change.

The display has two lambda rows, and the tests treat them very unequally. The first row has a check of its exact bar width, `Inner("PanelLambda") * 41 * 5 / 255`. The second row is exercised by `TwoProbesShowTheSecondProbeFromTheTail` alone, with one frame: probe 1 at raw 0 and `link.block[12]` at 41. That frame checks the text "0.8 V", the red colour and `EXPECT_GT(Bar("ShapeLambda2"), 0)`.

The last of those checks is the weakest. Suppose the second bar is drawn on a 0 to 5 V scale while the unit's type calls for 0 to 1 V. On a panel 200 pixels wide inside, raw 41 is about 0.804 V, so the wrong bar is 32 pixels wide instead of 160. The present test accepts 32, because 32 is greater than zero. With an exact width expectation the same frame requires 160, and the mistake fails.

The configuration is a gap as well. `TFormVisualizza` keeps a single threshold, a single direction flag and a single scale, fixed at creation, so both rows should obey the same settings. The present two-probe test sets the model code and leaves the probe type as the fixture has it. A second row that ignored the direction bit or the 0.8 to 2.4 V scale would therefore go unnoticed there.

I also want the two rows checked against each other. The frame 10 and 41 puts probe 1 at 0.2 V, which is green without the direction bit, and probe 2 at 0.8 V, which is red. Swapping the raw values must swap the text, the colour and the width. If the rows were crossed, or if both were drawn from one reading, at least one of these frames would fail on all three properties.

The form probably redraws a value only when it differs from the previous one, since it holds both current and previous values. That makes frames in which one probe moves and the other stays worth having. After 41 and 10 I send 41 and 22, so only the second reading changes, and then 24 and 22, so only the first changes. Both rows are checked after each frame, which catches a redraw condition that looks at the wrong probe.

Writing all this out by hand would repeat the same four expectations many times. I prefer a small `ProbeRow` description that names the panel, shape and label, plus pointers to the matching members of `EngineValues`. One helper, `ExpectProbeRow`, then checks the raw value, the text, the colour and the bar width for either row. A failure message carries the widget's name, so the failing row is identifiable without a separate helper for each probe.

For the expected width I call `LambdaBarLength` with the panel's inner width, the volts held in `Values()`, the scale and the direction bit. An alternative is to repeat the arithmetic in the test, but then rounding of doubles could differ by a pixel for reasons unrelated to the display. The cost is that an error inside `LambdaBarLength` would affect both sides, as the form probably uses the same function. For that reason I keep expectations that do not go through it: the existing `41 * 5 / 255` width, a half-full second bar for the 0.8 to 2.4 V type, and a full second bar at 0 V with the direction bit.

The scale must not be read back from the form, because a wrong choice would then confirm itself. `UseLambdaType` takes both the raw `TipoDiLambda` and the type index that this value stands for, and it gets the scale from `DisplayLambdaScaleFor`. The fixture's `scale` member starts as a default `DisplayLambdaScale`, 1 V across with no offset, which is the scale for type index 0. The direction bit comes from `car.IsLambdaBit0()`, which is simply bit 0 of the same raw field.

Order matters in these helpers. The form fixes its probe settings at creation, so `UseTwoProbes` and `UseLambdaType` have to run before `Open`. `Frame` clears the whole block, so the second probe's byte must be written after it. `ProbeFrame` does this in the right order and then runs one refresh, so a test cannot lose the byte by accident. Setting `link.length` to 16 before the form opens is harmless, because the block is still all zeros then and 16 fits the 20-byte live buffer.

The threshold deserves closer readings than 0.2 V and 0.8 V. The fixture stores it as raw 23, about 0.45 V. Raw 22 is about 0.43 V and must be green without the direction bit, while raw 24 is about 0.47 V and must be red. Under the present checks a threshold of 0.6 V would pass, since 0.2 V is below it and 0.8 V above it. With the closer pair, 0.47 V would turn green under such a threshold and the test would fail. I leave raw 23 itself out, because nothing I can rely on settles which side an equal reading belongs to.

With the direction bit set the expectations turn round. For raw `TipoDiLambda` 25, which means 0 to 5 V with bit 0 set, the readings 22 and 24 give red in the first row and green in the second, and the swapped frame gives the opposite. I then send 24 and 0. The second bar must fill its panel at 0 V, while the first stays short of full at 0.47 V, so a full bar cannot come from filling both rows.

For raw `TipoDiLambda` 4, the 0.8 to 2.4 V type, I use 60 and 82. Raw 60 is about 1.18 V, a little under a quarter of that scale, and raw 82 is about 1.61 V, which is half of it. Both lie above the threshold, so both rows are red and the width is what tells them apart. The half-way check allows 1% of the panel plus one pixel, because no raw byte gives exactly 1.6 V. The swapped frame confirms that the first row uses the same scale.

The opposite case is a unit with one probe that receives a 16-byte answer. `DecodeEngineBlock` is documented to take the tail only when the unit's kind and the length allow it. So with raw 10 for probe 1 and 41 in byte 12, the first row must read 0.2 V and green, `lambda2Raw` must remain 0, and the second panel must stay hidden. This confirms that the length of the answer alone does not bring up a second reading.

I deliberately leave out a two-probe unit whose answer stops at 12 bytes. The decoder keeps the old tail fields in that case, but what the form then shows depends on how it passes its values to the decoder, and that still has to be checked before a test fixes it. The existing two-probe checks all survive: visibility, text, colour and the non-empty bar. The display code needs no change, and the only new include is `calib/DisplayBars.h`, which declares the scale and bar functions the helpers call.

@@ -1,6 +1,7 @@
 // The parameter display against scripted engine blocks.
 
 #include "MonitorSupport.h"
+#include "calib/DisplayBars.h"
 #include "calib/LiveFrame.h"
 #include "calib/forms/MonitorUi.h"
 #include "calib/forms/TFormVisualizza.h"
@@ -16,6 +17,19 @@
 
 // ShapeColor results are compared exactly with these, so a shade off by one channel value fails.
 const QColor kGreen(0, 128, 0), kRed(255, 0, 0), kAqua(0, 255, 255), kYellow(255, 255, 0);
+
+// One probe row: its widgets and the decoded values they show.
+struct ProbeRow {
+    const char* panel;
+    const char* shape;
+    const char* label;
+    int EngineValues::*raw;
+    double EngineValues::*volts;
+};
+constexpr ProbeRow kProbe1{"PanelLambda", "ShapeLambda", "LabLambda", &EngineValues::lambdaRaw,
+                           &EngineValues::lambda};
+constexpr ProbeRow kProbe2{"PanelLambda2", "ShapeLambda2", "LabLambda2", &EngineValues::lambda2Raw,
+                           &EngineValues::lambda2};
 
 // The scripted link answers live reads from block and length. The car is built on that link and
 // the fake clock, and all three go into ctx for the form.
@@ -80,6 +94,42 @@
         link.block[11] = flags;
     }
 
+    // The scale both probe rows are expected to use; the default is type index 0, 0..1 V.
+    DisplayLambdaScale scale;
+
+    // Call before Open. The 16-byte answer reaches byte 12, the second probe's raw value.
+    void UseTwoProbes()
+    {
+        car.IdUnita[2] = 1; // model 1, Flag1 bit 2 clear: two probes
+        link.length = 16;
+    }
+
+    // Call before Open, with the type index that this TipoDiLambda stands for.
+    void UseLambdaType(int tipoDiLambda, int typeIndex)
+    {
+        car.TipoDiLambda = tipoDiLambda;
+        scale = DisplayLambdaScaleFor(typeIndex);
+    }
+
+    // One refresh with both probes' raw values. Frame clears byte 12, so it is set afterwards.
+    void ProbeFrame(int probe1Raw, int probe2Raw)
+    {
+        Frame(0, probe1Raw, 0, 0);
+        link.block[12] = static_cast<uint8_t>(probe2Raw);
+        form->Timer1Timer();
+    }
+
+    // Everything one probe row shows for a raw reading: text, colour and exact bar width.
+    void ExpectProbeRow(const ProbeRow& row, int raw, const char* text, const QColor& color)
+    {
+        const EngineValues& values = form->Values();
+        EXPECT_EQ(values.*row.raw, raw) << row.label;
+        EXPECT_EQ(Child<QLabel>(row.label)->text(), QString::fromLatin1(text)) << row.label;
+        EXPECT_EQ(Color(row.shape), color) << row.shape;
+        EXPECT_EQ(Bar(row.shape), LambdaBarLength(Inner(row.panel), values.*row.volts, scale, car.IsLambdaBit0()))
+            << row.shape;
+    }
+
     static int GasRawFor(int differential, double coefficient)
     {
         // Scans upward from 6 for the first raw byte whose pressure, against byte 4's 92, equals
@@ -201,6 +251,11 @@
     EXPECT_EQ(Color("ShapeLambda"), kRed);
     // Integer width on the 0 to 1 V scale: a 200-pixel panel gives 200*41*5/255 = 160.
     EXPECT_EQ(Bar("ShapeLambda"), Inner("PanelLambda") * 41 * 5 / 255);
+    // The threshold is raw 23: one raw step to either side already decides the colour.
+    ProbeFrame(22, 0);
+    ExpectProbeRow(kProbe1, 22, "0.43 V", kGreen);
+    ProbeFrame(24, 0);
+    ExpectProbeRow(kProbe1, 24, "0.47 V", kRed);
 }
 
 TEST_F(ParamDisplay, ThrottleSegmentsFollowIdleAndUpperZone)
@@ -235,21 +290,73 @@
     const int tps = Child("PanelTps")->y();
     // The three remaining rows are evenly spaced, to within 2 pixels.
     EXPECT_NEAR(lambda - speed, tps - lambda, 2);
+    // A longer answer does not make a second probe: byte 12 is ignored and the row stays hidden.
+    link.length = 16;
+    ProbeFrame(10, 41);
+    ExpectProbeRow(kProbe1, 10, "0.2 V", kGreen);
+    EXPECT_EQ(form->Values().lambda2Raw, 0);
+    EXPECT_FALSE(Child("PanelLambda2")->isVisible());
 }
 
 TEST_F(ParamDisplay, TwoProbesShowTheSecondProbeFromTheTail)
 {
-    car.IdUnita[2] = 1; // model 1, Flag1 bit 2 clear: two probes
+    UseTwoProbes();
     Open();
     ASSERT_TRUE(Child("PanelLambda2")->isVisible());
-    Frame(0, 0, 0, 0);
-    // A 16-byte answer reaches byte 12, which carries the second probe's raw value.
-    link.length = 16;
-    link.block[12] = 41; // 0.8 V
-    form->Timer1Timer();
-    EXPECT_EQ(Child<QLabel>("LabLambda2")->text(), "0.8 V");
-    EXPECT_EQ(Color("ShapeLambda2"), kRed);
+    ProbeFrame(0, 41);
+    ExpectProbeRow(kProbe2, 41, "0.8 V", kRed);
     EXPECT_GT(Bar("ShapeLambda2"), 0);
+}
+
+TEST_F(ParamDisplay, EachProbeRowFollowsItsOwnReading)
+{
+    UseTwoProbes();
+    Open();
+    // The probes sit on opposite sides of the threshold and then change places.
+    ProbeFrame(10, 41);
+    ExpectProbeRow(kProbe1, 10, "0.2 V", kGreen);
+    ExpectProbeRow(kProbe2, 41, "0.8 V", kRed);
+    ProbeFrame(41, 10);
+    ExpectProbeRow(kProbe1, 41, "0.8 V", kRed);
+    ExpectProbeRow(kProbe2, 10, "0.2 V", kGreen);
+    // Only the second reading changes, then only the first.
+    ProbeFrame(41, 22);
+    ExpectProbeRow(kProbe1, 41, "0.8 V", kRed);
+    ExpectProbeRow(kProbe2, 22, "0.43 V", kGreen);
+    ProbeFrame(24, 22);
+    ExpectProbeRow(kProbe1, 24, "0.47 V", kRed);
+    ExpectProbeRow(kProbe2, 22, "0.43 V", kGreen);
+}
+
+TEST_F(ParamDisplay, DirectionBitTurnsBothProbeRowsRound)
+{
+    UseTwoProbes();
+    UseLambdaType(25, 2); // 0..5 V, bit 0 set
+    Open();
+    ProbeFrame(22, 24);
+    ExpectProbeRow(kProbe1, 22, "0.43 V", kRed);
+    ExpectProbeRow(kProbe2, 24, "0.47 V", kGreen);
+    ProbeFrame(24, 22);
+    ExpectProbeRow(kProbe1, 24, "0.47 V", kGreen);
+    ExpectProbeRow(kProbe2, 22, "0.43 V", kRed);
+    // 0 V fills the second bar while the first, still at 0.47 V, stays short of full.
+    ProbeFrame(24, 0);
+    EXPECT_EQ(Bar("ShapeLambda2"), Inner("PanelLambda2"));
+    EXPECT_LT(Bar("ShapeLambda"), Inner("PanelLambda"));
+}
+
+TEST_F(ParamDisplay, ProbeType3ScalesBothProbeRows)
+{
+    UseTwoProbes();
+    UseLambdaType(4, 3); // 0.8 .. 2.4 V
+    Open();
+    ProbeFrame(60, 82);
+    ExpectProbeRow(kProbe1, 60, "1.18 V", kRed);
+    ExpectProbeRow(kProbe2, 82, "1.61 V", kRed);
+    EXPECT_NEAR(Bar("ShapeLambda2"), Inner("PanelLambda2") / 2, Inner("PanelLambda2") / 100 + 1);
+    ProbeFrame(82, 60);
+    ExpectProbeRow(kProbe1, 82, "1.61 V", kRed);
+    ExpectProbeRow(kProbe2, 60, "1.18 V", kRed);
 }
 
 TEST_F(ParamDisplay, NoUnitOrAFailedReadKeepsTheLastValues)
